The overlay opened by houchiPopStart() always shows the save design, even when the caller asks for kind 2, so _fukkiDesign never appears. Kind 2 should open with _fukkiDesign, reset to its first frames on every opening. Other kinds should keep the save design.

houchiPopStart() takes a kind, but the set-up of the overlay ignores it. setUpSaveOverlay() hides _design and _fukkiDesign and shows _saveDesign unconditionally, and its comment says so. The kind is stored in inter_frameNo, and that only happens after setUpSaveOverlay() has returned, so during the set-up the member still holds the value of the previous opening. The completion code in stepGauge() probably chooses the parts to animate from inter_frameNo. If so, kind 2 ends by animating a design that is hidden, while the visible save design stays asleep.

I want setUpSaveOverlay() to choose the design from inter_frameNo, which means the assignment has to come before the call. Passing the kind as a parameter would also work, but it changes a declaration in the class for a value that a member already carries. Choosing the design later, when the gauge fills, would be wrong, because the player would look at the save design for the whole count. Only the value 2 selects _fukkiDesign. Everything else, including the default kind 1, falls back to _saveDesign as it does today.

With houchiPopStart(2), the present lines leave _fukkiDesign.visible false and _saveDesign.visible true. With the new lines the two values are swapped. With houchiPopStart(3), which is what the calls I know of pass, _fukkiDesign stays hidden and _saveDesign is shown, before and after. The order of the assignment matters when kinds alternate: if the set-up read inter_frameNo before it was updated, an opening with 2 after one with 3 would show the design of the earlier opening.

Repeated openings need care too. The present set-up only calls stop() on _fukkiDesign._navi, which would leave it on whatever frame the last run reached, and it does not touch _fukkiDesign._serifu. For kind 2 I send both to frame 1. I use the frame number because the "sleepFrame" label is only known to exist on the navi of _saveDesign. A test should open with 2 and check both visible flags and the two frames, then open with 3 and check that the save design is back.

@@ -123,8 +123,9 @@
         return;
     }
     if (gameScene) gameScene->open_interAd();
+    // The overlay's set-up chooses the design by inter_frameNo.
+    inter_frameNo = kind;
     setUpSaveOverlay();
-    inter_frameNo = kind;
     dummy_percent = 0;
     dummyLoopFlg = true;
     // Sound and frame rate change only if the overlay reports that it started; houchiClose() sets
@@ -136,14 +137,20 @@
     }
 }
 
-// The save design is shown whatever the kind, and the close button stays hidden until stepGauge()
-// reaches 100.
+// Kind 2 opens in _fukkiDesign and any other kind in _saveDesign. The close button stays hidden
+// until stepGauge() reaches 100.
 void Main::setUpSaveOverlay() {
     rt::Clip& overlay = interAdMC->view();
+    const bool fukki = inter_frameNo == kDesignFukki;
     artChild(overlay, "_design").visible = false;
-    artChild(overlay, "_fukkiDesign").visible = false;
-    artChild(overlay, "_saveDesign").visible = true;
+    artChild(overlay, "_fukkiDesign").visible = fukki;
+    artChild(overlay, "_saveDesign").visible = !fukki;
     artChild<rt::Clip>(overlay, "_fukkiDesign._navi").stop();
+    if (fukki) {
+        // A later opening starts from the first frames again, not from where the last one ended.
+        artChild<rt::Clip>(overlay, "_fukkiDesign._navi").gotoAndStop(1);
+        artChild<rt::Clip>(overlay, "_fukkiDesign._serifu").gotoAndStop(1);
+    }
     artChild<rt::Clip>(overlay, "_saveDesign._navi").gotoAndStop("sleepFrame");
     artChild<rt::Clip>(overlay, "_saveDesign._serifu").gotoAndStop(1);
     artChild(overlay, "_gauge").visible = true;
